The palette test for the framed code accepts marks that are not an outline. It looks at the four corners and one point of the top edge, on a document whose characters are all blank and a hi-res row only. A cell filled with the selection colour, a frame without its bottom edge, or a frame that wipes out its character would pass. The test should hold the frame to all four edges of the cell, require the middle of the framed character to stay as it was, and do so with drawn characters on hi-res and multicolour rows. Failures should say which case they come from.

`OutlinesTheFramedCodeOnly` is meant to show that `PaintCharPalette` draws an outline around one code and changes nothing else. Today it samples five points of the framed cell for `kMapSelectionColor`, then compares the framed picture with a plain one and requires every differing pixel to lie inside the cell. Finally it requires at least one pixel to differ. Each check is right, but together they describe "some marks in the right cell", not "an outline".

Take `framed` = 65. The cell starts at 16, 64 and `last` is 15, so the sampled points are (16, 64), (31, 64), (16, 79), (31, 79) and (23, 64). Suppose the painter filled the whole cell with the selection colour. All five points match, every differing pixel lies between 16 and 31 across and 64 and 79 down, and `differ` is well above 0, so the test passes. In the window the user would see a white square instead of the character.

A missing edge gets through as well. If the painter drew the top, left and right sides but no bottom, the corners (16, 79) and (31, 79) would still be set by the two vertical sides, and nothing looks at (23, 79). The first part of the change is therefore to walk `i` from 0 to `last` and check the pixels at `i` on all four sides. This covers the five old points and every other pixel of the cell's rim, so no existing check is lost.

The second part looks inside the frame. After the comparison with `plain`, I require the middle half of the cell in each direction to equal the plain palette. With `kCharPaletteCell` at 16 that is offsets 4 to 11, so for code 65 the pixels from (20, 68) to (27, 75). The filled cell now fails wherever the plain character is not already in the selection colour there.

I considered demanding that everything inside the outermost ring of pixels equal the plain palette. The palette's header only says that the current code is outlined; it does not say how thick the outline is. A test that fixed the width at one pixel would turn an unstated detail into a rule. Leaving a quarter of the cell on each side gives the outline room of up to 4 pixels, while the middle still has to show the character. The rim check does not depend on thickness either.

Checking the middle is only worth something if there is a character there. A default `Document` has blank fonts, so a painter that cleared the cell to the row's background before framing it would give the same middle as a painter that kept the glyph. I take the fonts of a `RandomDocument` and leave the default colours in place. Random colours would bring in the small chance that both hi-res colours come out as the selection colour, and then `differ` could be 0 for a correct painter. The generator has a fixed seed, so the characters are the same on every run.

The present loop also uses only a default `MapRow`, which is hi-res. The palette shows codes in the row's mode, so I frame the same four codes, 0, 65, 0xC1 and 255, on a multicolour row too. I put row and code together in a case table and unpack each case as `name`, `row` and `framed`, so the body of the loop keeps its variables. The failure messages for the rim, the stray pixels, the middle and the `differ` count carry the name and the code, because with eight cases a bare coordinate no longer says which one failed.

The multicolour frame is compared with an unframed palette from the same painter, so that reference needs its own support. `ShowsEveryCodeAsTheRowDoes` holds three rows to the literal painter, but its only multicolour row has colours of its own. I add a multicolour row with the document's colours, which is the combination the outline test now uses. Its registers differ from the defaults on purpose, because with `ownColors` false both painters must ignore them.

These expectations follow from what the headers state: the palette shows codes as the row does, and the current code is outlined. I expect them to hold for the present painter, though the tests still have to be run to confirm it. No program code needs to change. The opening comment of the file lists what the tests cover and leaves out the frame, so I mention it there too.

@@ -1,5 +1,6 @@
 // The map window's character palette: every code as a row in its settings
-// shows it, held to the literal map painter, and the code under a point.
+// shows it, held to the literal map painter, the outline around the framed
+// code with its character still showing, and the code under a point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,8 @@
     MapRow row;
   } cases[] = {
       {"hi-res, document colours", MapRow{1, RowMode::HiRes, false, {0, 24, 184, 134, 68}}},
+      // The registers are not in use here, so they must not show.
+      {"multicolour, document colours", MapRow{1, RowMode::Multicolor, false, {0x10, 0x26, 0x3A, 0x4C, 0x5E}}},
       {"multicolour, own colours", MapRow{4, RowMode::Multicolor, true, {0x10, 0x26, 0x3A, 0x4C, 0x5E}}},
       {"hi-res, own colours, font 10", MapRow{10, RowMode::HiRes, true, {0x02, 0x94, 0x0E, 0x84, 0x30}}},
   };
@@ -45,16 +48,38 @@
 }
 
 TEST(CharPalette, OutlinesTheFramedCodeOnly) {
-  const Document doc;
-  const MapRow row;
-  for (int framed : {0, 65, 0xC1, 255}) {
+  // Drawn characters in the default colours: with blank ones, a frame that wiped out its character
+  // would leave the same picture as one that kept it.
+  std::mt19937 random(5);
+  Document doc;
+  doc.FontBank = RandomDocument(random).FontBank;
+  const MapRow hiRes;
+  const MapRow multicolor{.mode = RowMode::Multicolor};
+  const struct {
+    const char* name;
+    MapRow row;
+    int framed;
+  } cases[] = {
+      {"hi-res", hiRes, 0},
+      {"hi-res", hiRes, 65},
+      {"hi-res", hiRes, 0xC1},
+      {"hi-res", hiRes, 255},
+      {"multicolour", multicolor, 0},
+      {"multicolour", multicolor, 65},
+      {"multicolour", multicolor, 0xC1},
+      {"multicolour", multicolor, 255},
+  };
+  for (const auto& [name, row, framed] : cases) {
     PixelBuffer palette(kCharPaletteWidth, kCharPaletteHeight);
     PaintCharPalette(row, doc, framed, palette);
     // Code 65 is in column 1 of row 4, so with cells of 16 pixels its corner is at 16, 64.
     const int x = framed % 16 * kCharPaletteCell, y = framed / 16 * kCharPaletteCell;
     const int last = kCharPaletteCell - 1;
-    for (auto [dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {last / 2, 0}})
-      EXPECT_EQ(palette.At(x + dx, y + dy), kMapSelectionColor) << framed << " at " << dx << ", " << dy;
+    // All four edges from corner to corner.
+    for (int i = 0; i <= last; ++i)
+      for (auto [dx, dy] : {std::pair{i, 0}, {i, last}, {0, i}, {last, i}})
+        EXPECT_EQ(palette.At(x + dx, y + dy), kMapSelectionColor)
+            << name << ", " << framed << " at " << dx << ", " << dy;
     // The rest is the plain palette.
     PixelBuffer plain(kCharPaletteWidth, kCharPaletteHeight);
     PaintCharPalette(row, doc, -1, plain);
@@ -63,11 +88,19 @@
       for (int px = 0; px < plain.Width(); ++px)
         if (plain.At(px, py) != palette.At(px, py)) {
           ++differ;
-          EXPECT_TRUE(px >= x && px <= x + last && py >= y && py <= y + last) << px << ", " << py;
+          EXPECT_TRUE(px >= x && px <= x + last && py >= y && py <= y + last)
+              << name << ", " << framed << " at " << px << ", " << py;
         }
     // Without a differing pixel the checks above would also pass on a plain palette that already
     // had the selection colour there.
-    EXPECT_GT(differ, 0);
+    EXPECT_GT(differ, 0) << name << ", " << framed;
+    // A filled cell would pass all of that too: the middle of the character has to show as before.
+    // A quarter of the cell on each side is left to the outline, however thick it is drawn.
+    const int from = kCharPaletteCell / 4, to = kCharPaletteCell - from;
+    for (int dy = from; dy < to; ++dy)
+      for (int dx = from; dx < to; ++dx)
+        EXPECT_EQ(palette.At(x + dx, y + dy), plain.At(x + dx, y + dy))
+            << name << ", " << framed << " at " << dx << ", " << dy;
   }
 }
 
